Dropping the last value cell of a deeply nested structure, where each object holds the next in a value cell, destroys it recursively on the call stack. A long enough chain therefore exhausts the stack, even though building it was harmless. Letting go of such a structure should need a bounded number of nested releases, however deep it is. Every object reached this way must still be destroyed by the time the outermost cell's release returns. Far down the nesting, an object may be destroyed after its holder's destructor has finished instead of during it. Ordinary shallow values should behave as they do today.

The Object case of `releasePtr` calls `ptr<Object>()->release()` directly. In the object header, `release` deletes the object when it gives up the last count. If that object holds a value cell, its destructor destroys the cell, and a counted cell calls `releasePtr` again. Each level of nesting therefore costs a `releasePtr` frame, a `release` frame and whatever the destructors need, and none of these frames return until the innermost object is gone.

Nothing in the present lines limits that recursion. The program makes it easy to build such a structure, because a `KeyValue` is created around an arbitrary value, and that value may itself hold a `KeyValue`. Building the chain takes one step per level and no recursion, so the failure appears only when the last outside cell goes away. That is an awkward moment, since the release may happen in an assignment that has nothing to do with the structure.

Take a chain of 1000 objects, each held only by a cell in the one before it. Under the present lines, releasing the first one leads to 1000 object releases nested inside each other. With 1,000,000 objects the nesting is 1,000,000 deep, which is more than a usual thread stack can hold. The depth follows the data, so a larger stack would only move the limit.

I want to keep the plain recursive path for shallow values and change what happens past a fixed depth. A per-thread `ReleaseState` counts the object releases under way. Once `kMaxReleaseDepth`, which is 128, are nested, a further last release goes onto a pending list instead of running. The outermost release then works through that list. For the chain of 1000, objects 1 to 128 are released nested and object 129 is queued. The stack unwinds to the outermost call, which releases object 129 and nests again as far as object 256. Seven objects are queued in total, the last being object 897, and the nesting never passes 128.

Queuing every object release would also bound the stack, but it would cost an allocation for each one and would change the destruction order of quite ordinary values. With a depth threshold, a structure that nests less than 128 deep is destroyed in the same order as today. The extra work on the common path is a thread-local counter and two comparisons, which is small beside the atomic decrement that `release` makes anyway.

What I queue is the release itself, not a deletion. The count stays held while the object waits, so the object remains fully valid and nothing has to reach into its private counter. If another thread takes a reference in the meantime, the later `release` merely lowers the count and the object lives on. That is the correct result, and it would be hard to get right if the count had already dropped to zero.

Only a last release can nest any further, so I test `soleReference` before queuing. An object with other holders is released in place even at full depth, which avoids an allocation just to lower a number. The test can be overtaken by another thread that gives up its own count in between. The release in place then turns out to be the last one and nests a level past the limit. Because the comparison is `>=`, the next sole-held object below it is still queued, so such a race adds a level and does not restart unbounded recursion.

Queuing needs memory, and `releasePtr` is `noexcept`, so a container that throws on allocation failure would end the process. I allocate small nodes with `std::malloc`, as the file already does for text blocks. When that returns null, `deferRelease` reports false and the object is released in place. In that one situation the behaviour falls back to the present recursion, which is better than losing the object.

The lifetime of the per-thread state matters too. Cells in static or thread-local storage may be destroyed during thread or process exit, and a thread-local `std::vector` could already be destroyed by then. `ReleaseState` therefore holds only an integer and a pointer, is constant-initialised, and has no destructor to run. A `static_assert` states that requirement, so that nobody later swaps in a container without noticing. This needs `<type_traits>`.

While the outermost call drains the list, `depth` stays at 1. A nested release made during the drain therefore sees a depth of at least 2 and adds to the same list without starting a second drain inside the first. Each node is unlinked and freed before its object is released, so the list is consistent whenever a destructor adds to it. When the loop ends the list is empty, and only then does `depth` return to 0. The list is taken from the front, so the most recently queued object goes first, which keeps a wide and deep tree from piling up more nodes than necessary.

The String and DateTime cases stay as they are, since a text block and a time record hold no value cells and cannot nest. A chain linked purely through `Ref` members does not pass through `releasePtr`, so this counter does not see it, and I leave that alone here. I also assume that a destructor never moves to another thread halfway through. That is probably true, but it should be checked against the task code, because the counter belongs to the thread.

A test should build a chain of perhaps a million objects linked through cells, drop the only outside cell, and check that a destructor counter equals the number built as soon as that drop returns. A second test should use chains of 128 and 129 objects to cover both sides of the threshold. A third should keep an extra cell on an object deep in the chain, check that this object survives the drop, and then release it. A short chain with recorded destructor order would confirm that shallow values still go in the old order.

@@ -3,13 +3,50 @@
  * factory that marks its cell counted also takes a count, and the header's copies and destructor
  * call retainPtr and releasePtr only for marked cells, so mark and count must change together.
  * Texts of up to 14 bytes stay inside the cell and own no block.
+ * Objects hold cells in turn, so one release can set off a whole chain of them. The chain nests on
+ * the call stack only up to a fixed depth; what lies deeper is queued for the outermost release.
  */
 #include "internal/core/value/value.h"
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace wexel {
+
+namespace {
+
+// How many object releases may nest on one thread before a further last release has to wait.
+constexpr int kMaxReleaseDepth = 128;
+
+// An object whose release waits. The node stands for the count that the cell held.
+struct PendingRelease {
+  const Object* object;
+  PendingRelease* next;
+};
+
+// One thread's object releases: how many are under way, one inside the other, and the objects
+// that wait for the outermost of them.
+struct ReleaseState {
+  int depth;
+  PendingRelease* pending;
+};
+
+// Cells may still be destroyed while a thread or the process ends, when thread-locals with a
+// destructor can be gone already, so the state must not have one.
+static_assert(std::is_trivially_destructible_v<ReleaseState>);
+
+constinit thread_local ReleaseState releaseState{0, nullptr};
+
+// Queues the release of o. False when there is no memory for the node; o is then untouched.
+bool deferRelease(ReleaseState& st, const Object* o) noexcept {
+  void* mem = std::malloc(sizeof(PendingRelease));
+  if (!mem) return false;
+  st.pending = new (mem) PendingRelease{o, st.pending};
+  return true;
+}
+
+}  // namespace
 
 const char* kindName(Kind k) noexcept {
   switch (k) {
@@ -96,6 +133,33 @@
   raw_[14] = kCounted;
 }
 
+namespace {
+
+// Gives up a cell's count on o. The last count deletes o, and the cells that o holds come back
+// here from its destructor. All objects queued on the way are released before the outermost call
+// returns.
+void releaseObject(const Object* o) noexcept {
+  ReleaseState& st = releaseState;
+  // A release that is not the last one only lowers the count, so it never has to wait. Without
+  // memory for the queue the release nests after all.
+  if (st.depth >= kMaxReleaseDepth && o->soleReference() && deferRelease(st, o)) return;
+  ++st.depth;
+  o->release();
+  if (st.depth == 1) {
+    // The depth stays at 1 in this loop, so releases nested in it add to the list and do not
+    // start a loop of their own.
+    while (PendingRelease* p = st.pending) {
+      const Object* waiting = p->object;
+      st.pending = p->next;
+      std::free(p);
+      waiting->release();
+    }
+  }
+  --st.depth;
+}
+
+}  // namespace
+
 void Value::retainPtr() const noexcept {
   switch (kind()) {
     case Kind::String: ptr<StrRep>()->retain(); break;
@@ -109,7 +173,8 @@
   switch (kind()) {
     case Kind::String: ptr<StrRep>()->release(); break;
     case Kind::DateTime: ptr<DateTimeRec>()->release(); break;
-    case Kind::Object: ptr<Object>()->release(); break;
+    // Texts and time records hold no cells; only an object's release can nest.
+    case Kind::Object: releaseObject(ptr<Object>()); break;
     default: break;
   }
 }
